The receive window tests feed the model only row maps, yet the real manager delivers its rows in a compact form whose texts are made on demand. A fault on that path would go unnoticed here. Please cover compact rows too. A compact batch should be held to the configured cap when it joins a window that already holds maps, and also when it is longer than the cap. A delivered compact row should read the same through roles and single-row access as its own row map, and should still be compact when the whole window is read out.

The helper that builds batches for these tests appends the result of `row(first + i)` to a `QVariantList`, so what reaches the model is always a list of row maps. I know that `DbcReceiveModel` has a second `appendRows` overload taking `QList<DbcDecodedRow>`, and that this is the form in which it takes batches from the real manager. The path used by the real manager therefore has no check here, while the path for other sources has several.

The two forms differ in more than their container. A map already holds its texts, whereas a compact row holds typed fields and makes its texts when they are asked for. Each held entry can be of either kind, so `data()`, `get()` and `rows()` probably each have to decide which kind they are looking at. A mistake in that decision, or an offset between the roles and the fields, would leave every map-based check passing and still show wrong columns on the page.

The first thing I need is a way to build compact rows. `compactBatch(first, n)` mirrors `batch(first, n)`: the number taken from `first + i` goes into the message name and the signal value, and it also sets the timestamp in whole seconds. For 100 the name is "M100", `timestampUs` is 100000000 and the single signal S has the value 100 with unit V. Whole seconds keep neighbouring rows apart even if the time text turns out to be coarser than a microsecond.

I do not want to spell out the expected texts. How a timestamp or a decoded value is written is the business of `DbcDecodedRow`, and repeating that format here would tie these tests to a second class. `toMap()` is documented to give exactly the texts that the row shows, so it is the right reference: the model has to agree with the row it was given. The price is that an error inside `toMap()` itself does not surface here, which I accept because that check belongs with the row type.

Adding a column to the existing table that switches between the two forms would be the obvious alternative. I decide against it because the table's expected values are lists of times such as `timeRange(0, 2)`, and these match only what `row()` writes. Compact rows would need another kind of expectation in each case, and the table would become harder to read. A separate test with a few well-chosen batches says the same thing more plainly.

The first test sets the cap to 5, holds the four maps 0 to 3 and appends compact rows 100 to 102. That makes seven rows, two over the cap, so maps 0 and 1 go and the window reads 2, 3, 100, 101, 102. I compare the two surviving maps with `row(2)` and `row(3)`, and the three new rows with their own `toMap()`. Starting from maps is deliberate, because it shows that both kinds can share one window and that trimming treats them alike.

The same step pins what the views are told. The new rows go in at indexes 4 to 6, counted before any trimming, and then indexes 0 to 1 are removed, each reported once. The model promises one insertion at the end and at most one removal from the top per batch, and nothing in that promise depends on the form of the rows. The spies are created after the four maps are in, so they record the compact batch alone.

A batch longer than the cap deserves its own step, since the front of the batch has to be cut before anything is added. With the cap still at 5, appending compact rows 200 to 207 must leave 203 to 207. This window is already full, so its count is 5 both before and after. I therefore check the contents and the count there, and make no claim about `countChanged` for a batch that leaves the number of rows as it was.

The second test is about content. It holds map 6 followed by compact row 7, and compares the compact row at index 1 with its `toMap()` through `get()` and then role by role, using the role names as keys. With `rows()`, the map must come back equal to `row(6)`, while the other entry must still carry the metatype of `DbcDecodedRow`. That last check matters because the CSV export accepts the compact form, and a silent conversion to maps would undo the point of making texts late.

A compact row with a null `message` is defined as not being a row, so I leave it out and give each row a message with one signal and one value. No new include is needed, because the model's header has to declare `DbcDecodedRow` for its own overload. The opening comment lists what the tests cover, so it has to mention compact rows as well. Nothing in the model changes.

@@ -4,8 +4,8 @@
  * serves as its identity, so comparing lists of times shows which rows survived and in what order.
  * Held rows count from 0 and new ones from 100 in the table-driven cases, which keeps their
  * origins apart. The other tests cover rereading the cap, switching the row source, handing rows
- * back unchanged and clearing. A cap is a property on a plain QObject, so tests change it without
- * notifying the model.
+ * back unchanged, clearing and the compact rows that the real manager sends. A cap is a property
+ * on a plain QObject, so tests change it without notifying the model.
  */
 #include "dbcreceivemodel.h"
 
@@ -50,6 +50,29 @@
     return rows;
 }
 
+// The same in the manager's compact form. The texts are made from these fields on demand, so tests
+// compare against toMap() and do not spell them out.
+QList<DbcDecodedRow> compactBatch(int first, int n)
+{
+    QList<DbcDecodedRow> rows;
+    for (int i = 0; i < n; ++i) {
+        const int time = first + i;
+        auto message = std::make_shared<DbcRowMessage>();
+        message->name = QStringLiteral("M%1").arg(time);
+        message->signalNames.append(QStringLiteral("S"));
+        message->units.append(QStringLiteral("V"));
+        DbcDecodedRow compact;
+        compact.timestampUs = quint64(time) * 1000000;
+        compact.canId = 0x1A;
+        compact.dlc = 2;
+        compact.data = QByteArray::fromHex("0001");
+        compact.message = message;
+        compact.values.append(DbcDecodedRow::Value{double(time), true});
+        rows.append(compact);
+    }
+    return rows;
+}
+
 // Reads through index() and data() as a view would, so a broken time role fails these comparisons
 // too.
 QStringList times(const DbcReceiveModel &model)
@@ -79,9 +102,11 @@
 private slots:
     void batchAgainstCap_data();
     void batchAgainstCap();
+    void compactBatchAgainstCap();
     void capReadForEveryBatch();
     void takesBatchesFromItsSource();
     void rowsAsDelivered();
+    void compactRowsAsDelivered();
     void clearEmpties();
 };
 
@@ -169,6 +194,37 @@
     QCOMPARE(counted.count(), model.count() != held ? 1 : 0);
 }
 
+void tst_DbcReceiveModel::compactBatchAgainstCap()
+{
+    DbcReceiveModel model;
+    QObject config;
+    config.setProperty("maxCacheFrames", 5);
+    model.setConfig(&config);
+    model.appendRows(batch(0, 4));
+
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    // 4 maps plus 3 compact rows makes 7, so the maps 0 and 1 go and both kinds share the window.
+    const QList<DbcDecodedRow> sent = compactBatch(100, 3);
+    model.appendRows(sent);
+    QCOMPARE(model.count(), 5);
+    QCOMPARE(model.get(0), row(2));
+    QCOMPARE(model.get(1), row(3));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(model.get(2 + i), sent.at(i).toMap());
+    QCOMPARE(inserts.count(), 1);
+    QCOMPARE((QList<int>{inserts[0][1].toInt(), inserts[0][2].toInt()}), (QList<int>{4, 6}));
+    QCOMPARE(removals.count(), 1);
+    QCOMPARE((QList<int>{removals[0][1].toInt(), removals[0][2].toInt()}), (QList<int>{0, 1}));
+
+    // Of 8 rows against a cap of 5 only the last 5, 203 to 207, stay.
+    const QList<DbcDecodedRow> longer = compactBatch(200, 8);
+    model.appendRows(longer);
+    QCOMPARE(model.count(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(model.get(i), longer.at(3 + i).toMap());
+}
+
 void tst_DbcReceiveModel::capReadForEveryBatch()
 {
     DbcReceiveModel model;
@@ -248,6 +304,27 @@
     QVERIFY(!model.data(first, Qt::DisplayRole).isValid());
 }
 
+void tst_DbcReceiveModel::compactRowsAsDelivered()
+{
+    DbcReceiveModel model;
+    model.appendRows(batch(6, 1));
+    const QList<DbcDecodedRow> delivered = compactBatch(7, 1);
+    model.appendRows(delivered);
+
+    const QVariantMap texts = delivered.at(0).toMap();
+    QCOMPARE(model.get(1), texts);
+    const QHash<int, QByteArray> roles = model.roleNames();
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        QCOMPARE(model.data(model.index(1), it.key()), texts.value(QString::fromLatin1(it.value())));
+
+    // Read out whole, each row keeps the form it came in.
+    const QVariantList held = model.rows();
+    QCOMPARE(held.size(), 2);
+    QCOMPARE(held.at(0).toMap(), row(6));
+    QCOMPARE(held.at(1).userType(), qMetaTypeId<DbcDecodedRow>());
+    QCOMPARE(held.at(1).value<DbcDecodedRow>().toMap(), texts);
+}
+
 void tst_DbcReceiveModel::clearEmpties()
 {
     DbcReceiveModel model;
